Encoding method calls, success replies and error replies starts from a buffer with room for one byte at most, although the whole value is already at hand. A large reply, such as a long list of maps, therefore makes the buffer grow many times, and each growth allocates again and copies everything written so far. This is a hot path for every message we send. Please make encoding get its memory up front, as a rule in a single allocation. The encoded bytes must stay exactly the same; some spare capacity in the returned buffer is acceptable.

The three encoders build their output in a `Bytes`, which is a `std::vector<std::uint8_t>`. `encodeCall` starts from an empty vector, while `encodeSuccess` and `encodeError` start from a vector that holds just the envelope byte. They then pass the vector to `standard_codec::write`, which appends to it. None of them tells the vector how much is coming, so its capacity has to grow as the content arrives.

For a small reply this hardly matters, but for a large one it does. Take `encodeSuccess` with a `List` of 1000 `std::int32_t` values. Each element takes a type byte and four bytes of content, so the elements alone need 5000 bytes. A vector that starts at one byte and doubles its capacity needs about a dozen reallocations to get there, and each of them copies all the bytes written before it. The benchmark for this codec encodes a list of reminders through `encodeSuccess`, so large structured replies are clearly a case that the program cares about.

The cure is to work out how much room the message needs before writing it, and to reserve that once. The layout is simple enough for this: one type byte, then the content, with sizes in 1, 3 or 5 bytes, and with padding before doubles and typed number lists. I could aim for the exact size, but then I would have to repeat the codec's thresholds between the three forms of a size and track the position for the padding. An upper bound needs neither. It counts every size as five bytes and all padding at its worst, which is one byte less than the element.

The bound comes from a recursive function, `maxEncodedSize`, that visits the variant inside a `Value`. Null and booleans take only the type byte. An integer takes the type byte plus its own width, and a double takes up to seven bytes of padding on top of that. A text takes at most six bytes plus its length. `Bytes` and the typed lists are flat, so the element count times the element size is enough, and their elements need no visit. Only `List` and `Map` need a walk over their entries, and map keys count as texts.

With the same list of 1000 integers, the new `encodeSuccess` reserves 1 byte for the envelope, 6 for the list's type and size, and 5000 for the elements, which makes 5007 bytes. If the list's size is written in three bytes, as it probably is for 1000 elements, the message takes 5005 bytes. So there is one allocation and two spare bytes. For a small call, `encodeCall` with the method `getNotificationInbox` and a null argument reserves 6 plus 20 bytes for the name and 1 for the null, so 27 bytes, and the message fits in that as well.

The walk is not free, because a list of maps is now traversed twice, once for the bound and once for writing. The first pass only adds numbers and allocates nothing, and it probably brings the nodes into the cache for the second one. I considered estimating a list from its first element multiplied by the count, which would avoid most of the walk. But one large first element in a long list would then reserve far too much memory, so I prefer the full walk. The gain for deeply structured values still has to be measured with the channel benchmark; for typed lists and `Bytes` the bound costs next to nothing.

The bound can exceed the real size, and the caller then holds a vector with some unused capacity. The worst case is a long list of very short texts, where each text may reserve four bytes more than it uses. That seems acceptable next to a doubling vector, which can also end up with almost half its capacity unused. Calling `shrink_to_fit` at the end could bring back the very copy that I want to avoid, so I leave the slack alone.

The bound must not become something that correctness depends on. `reserve` changes only the capacity, and the bytes are still appended by `standard_codec::write` in the same order as before. If the codec ever gained a longer form, a bound that had become too small would cost an extra reallocation and nothing else. In `encodeSuccess` and `encodeError` I start from an empty vector, reserve, and then append the envelope byte. Otherwise the vector would first allocate for that single byte and then allocate again for the reservation.

There is one more cost nearby, namely that `encodeCall` and `encodeError` copy their texts into a temporary `Value` because `write` takes a `Value`. Writing those texts by hand would avoid the copy, but it would also repeat the codec's handling of texts here, together with any checks that `write` may make. Method names and error codes are short, so I leave that as it is. A missing error message is still written as null, and it counts as one byte in the bound.

The existing tests on encoded bytes and round trips should pass as they are, since the output does not change. A useful addition would encode one value of every kind, nested in a list and a map, and compare the success reply with the envelope byte followed by what `standard_codec::write` appends after it. I would not assert on the capacity, because the standard allows `reserve` to allocate more than it is asked for.

@@ -2,19 +2,62 @@
  * Lays out method calls and replies as bytes, on top of the standard codec. A call is the method
  * name followed by one arguments value; a reply starts with an envelope byte for success or error,
  * and an empty message stands for not implemented. Decoding throws DecodeError on a malformed
- * message and on bytes left over at the end.
+ * message and on bytes left over at the end. Encoding reserves room for the whole message before it
+ * writes, so that a large value does not make the buffer grow step by step.
  */
 #include "korvel/channel/method_codec.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace korvel::channel::method_codec {
 
 namespace {
 constexpr std::uint8_t kSuccessEnvelope = 0;
 constexpr std::uint8_t kErrorEnvelope = 1;
+
+constexpr std::size_t kEnvelopeSize = 1;
+constexpr std::size_t kTypeSize = 1;
+// The type byte and the longest form of a size.
+constexpr std::size_t kMaxHeaderSize = kTypeSize + 5;
+
+std::size_t maxTextSize(std::string_view text) { return kMaxHeaderSize + text.size(); }
+
+// An upper bound for the encoding of `value`, with sizes in their longest form and padding at its
+// worst. It only serves to reserve memory: the bytes written never depend on it.
+std::size_t maxEncodedSize(const Value& value) {
+  return std::visit(
+      [](const auto& content) -> std::size_t {
+        using T = std::decay_t<decltype(content)>;
+        if constexpr (std::is_same_v<T, std::nullptr_t> || std::is_same_v<T, bool>) {
+          return kTypeSize;
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          // Of the single numbers, only doubles are aligned.
+          constexpr std::size_t kPadding = std::is_same_v<T, double> ? sizeof(T) - 1 : 0;
+          return kTypeSize + kPadding + sizeof(T);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return maxTextSize(content);
+        } else if constexpr (std::is_same_v<T, List>) {
+          std::size_t total = kMaxHeaderSize;
+          for (const Value& item : content) total += maxEncodedSize(item);
+          return total;
+        } else if constexpr (std::is_same_v<T, Map>) {
+          std::size_t total = kMaxHeaderSize;
+          for (const auto& [key, item] : content) total += maxTextSize(key) + maxEncodedSize(item);
+          return total;
+        } else {
+          // Bytes and the typed lists are flat, so their elements need no visit.
+          constexpr std::size_t kElementSize = sizeof(typename T::value_type);
+          return kMaxHeaderSize + (kElementSize - 1) + content.size() * kElementSize;
+        }
+      },
+      value.data);
+}
 }  // namespace
 
 Bytes encodeCall(const MethodCall& call) {
   Bytes out;
+  out.reserve(maxTextSize(call.method) + maxEncodedSize(call.arguments));
   standard_codec::write(out, Value(call.method));
   standard_codec::write(out, call.arguments);
   return out;
@@ -43,13 +86,20 @@
 }
 
 Bytes encodeSuccess(const Value& value) {
-  Bytes out{kSuccessEnvelope};
+  Bytes out;
+  out.reserve(kEnvelopeSize + maxEncodedSize(value));
+  out.push_back(kSuccessEnvelope);
   standard_codec::write(out, value);
   return out;
 }
 
 Bytes encodeError(const MethodError& error) {
-  Bytes out{kErrorEnvelope};
+  // A missing message is written as null, which is a type byte alone.
+  const std::size_t messageSize = error.message ? maxTextSize(*error.message) : kTypeSize;
+  Bytes out;
+  out.reserve(kEnvelopeSize + maxTextSize(error.code) + messageSize +
+              maxEncodedSize(error.details));
+  out.push_back(kErrorEnvelope);
   standard_codec::write(out, Value(error.code));
   standard_codec::write(out, error.message ? Value(*error.message) : Value());
   standard_codec::write(out, error.details);
